bench_render times our renderer against the SDL baseline on the claim that both draw the same screen, but nothing checks that claim. If one of them drops, misplaces or wrongly blends sprites, the ratio still prints as if it were fair. After the timings, report how far the two final frames lie apart, whether they count as the same picture, which parts of the scene differ and where it is worst. With GG_BENCH_DIFF=FILE, also save both frames and their difference as one PNG. The timings, existing output lines and exit code must not change because of this.

The benchmark prints one number that matters, ours.median / sdl.median, and that number means something only while both renderers do the same work. The opening comment promises the same sprites, yet the end of main prints only times, draw calls and quads. A renderer that leaves out part of the screen gets faster, and the ratio simply looks better or worse for no valid reason.

The risk is real, because the two sides describe the screen separately. The comment on SpriteSpec::additive says that runOurs reads the flag while runSdl gives the additive blend to the last texture instead, so the two agree only while the specs using the last image are exactly the additive ones. That is a condition someone can break by changing the scene, and at present no output would tell them.

Take a spec with additive set that uses some other image, and a pixel whose stored red is 100 with alpha 127, at full opacity, over a destination red of 200. Our renderer adds and clamps, which gives 255. The baseline blends it as 100 + 200 * 128 / 255, which is about 200. Today the run prints its ratio without a word. With the comparison, that pixel has a distance of at least 55, counts as off, and is charged to the sprites or the particles, whichever box lies on top there.

Both frames are already within reach. In runOurs the full read-back exists for GG_BENCH_SHOT, after timeFrames has returned, and it is thrown away once the PNG is written. In runSdl only one pixel is read inside the timed callback, but the callback ends without presenting, so the back buffer still holds the last frame when the timing is over. A full SDL_RenderReadPixels there, before the textures and the renderer are destroyed, gives the matching picture.

Both read-backs have to stay outside the frame callback. Reading 768 x 1024 pixels in every timed frame would add a cost unrelated to drawing and would change the figures. I therefore hand each picture out through a further reference parameter, filled after the timing, and the screenshot is saved from that same picture instead of from a read-back of its own.

The rows line up without a flip: GlRenderer::readPixels returns the top row first, and so does SDL. SDL_PIXELFORMAT_ABGR8888 is the format the one-pixel read already uses, and on a little-endian machine its bytes are red, green, blue, alpha. I compare only the three colours. The alpha left in the target is not something a viewer sees, and the renderers may accumulate it differently.

Exact equality would be the wrong test. Each blend rounds to whole channel steps, and several sprites lie over one another, so small distances are expected between two correct renderers. I take the largest channel difference as the distance at a pixel and call a pixel off only above 8. A distance of 8 is still accepted and 9 is not.

A verdict over the whole frame would hide what I want to find. A sprite of 77 x 77 points covers 5929 of 786432 pixels, which is less than one per cent, so a share limit loose enough for edge noise would let a missing sprite through. Judging blocks of 32 x 32 pixels solves this, because such a sprite covers most of at least one block. A block may have 256 of its 1024 pixels off. A straight edge is at most about 45 pixels long inside a block, so several edges rasterised differently still pass.

The limit needs an explanation when it is exceeded, so I also count off pixels by what lies on top: background, sprites or particles. This uses each spec's rotated box, transparent corners included, painted in drawing order. A wrong blend on the particles then shows in the particle share, while a shifted background shows in the background share. The rotation has to follow the engine's convention, degrees clockwise with y upwards, so a point is turned back counterclockwise before it is tested against the unrotated box.

For the worst block the report gives its top-left pixel and the specs whose boxes cover its centre. A pixel at (700, 100) falls in column 21 and row 3 of 24 columns, index 93, and that index leads back to the corner (672, 96). The centre has to be turned into design points before the lookup: pixel rows count downwards and the specs count upwards, so pixel row 112 becomes 1024 - 112 = 912.

Some differences are easier to see than to read, so GG_BENCH_DIFF names a PNG with our frame, the baseline's frame and the distances next to each other. Pixels within the tolerance are shaded grey, 16 levels per step so that they are visible at all, and off pixels are plain red. I keep this separate from GG_BENCH_SHOT, because whoever uses that variable expects our frame alone at its normal size.

A failed read-back should not turn a successful timing into a failed run. If SDL cannot read the frame, runSdl prints the SDL error and still returns true, and the report says that the pictures are not compared. The same message covers a readPixels result that is not a whole frame, which the renderer interface allows. Checking the sizes first also keeps the comparison from indexing past the end of a short pixel buffer.

I leave the exit code alone. The comment at the end of main states that missed goals are only reported, and a picture mismatch is the same kind of finding: it tells the reader not to trust the ratio, and it can depend on the driver. The existing lines keep their text and order, and the new ones follow the ratio. The pictures kept are those of the latest round that could be read, which is enough because every round draws the same screen.

The things worth pinning down are the boundaries. Two identical frames must give a mean of 0, no off pixels and a match. With 256 off pixels in one block the frames still match, and with 257 they do not. A quick check by hand is to set additive on one ordinary sprite spec and confirm that the worst block or the difference picture points at it, and then to confirm that the unmodified scene is judged the same on the drivers in use, since the tolerance is reasoned from rounding and still has to be checked there.

@@ -7,12 +7,17 @@
 //     render batching on.
 // Each frame ends with a one-pixel read-back so both have finished drawing before the clock
 // stops. Goal: ours no slower than the baseline, at most 10 draw calls a frame.
+// The times compare only while both draw the same picture, so the last frames of the two are
+// compared after the timing: how far they lie apart, in which part of the scene, and where most.
+// GG_BENCH_SHOT=FILE saves our frame; GG_BENCH_DIFF=FILE saves our frame, the baseline's and
+// their difference side by side.
 // Usage: bench_render [ASSET_DIR] (default: the build's asset pack; generated pictures when
 // the pack has too few).
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,18 @@
 // would pick image 7 and be drawn with the particle picture.
 constexpr int kSprites = 120, kSpriteRun = 20, kParticles = 150;
 
+// Comparing the two pictures. Every blend rounds to whole channel steps and the renderers may
+// round differently, so a pixel counts as off only when a channel differs by more than this.
+constexpr int kTolerance = 8;
+// The pictures are judged in square blocks of this side, which has to divide kWidth and kHeight.
+// A sprite of 77 x 77 points is less than 1 % of the whole picture, but it covers most of at
+// least one block, so a missing one cannot hide among the pixels that are right.
+constexpr int kBlock = 32;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+// The off pixels a block may have, 256 of 1024. A straight edge is at most about 45 pixels long
+// inside a block, so a few edges rasterised differently are let pass.
+constexpr int kMaxOffPerBlock = kBlock * kBlock / 4;
+
 /// One drawn picture: which image, where (centre, design points), how.
 struct SpriteSpec {
     // Index into HeavyScreen::images. Both renderers build their texture lists in that order, so
@@ -57,7 +74,8 @@
     float x, y, scale, rotation;
     uint8_t opacity;
     // Read by runOurs only. runSdl gives the additive blend to the last texture instead, so the
-    // two agree only while the specs using the last image are exactly the additive ones.
+    // two agree only while the specs using the last image are exactly the additive ones. The
+    // comparison of the pictures after the timing shows it when they do not.
     bool additive;
 };
 
@@ -152,6 +170,99 @@
     return s;
 }
 
+/// The parts of the scene that differences are counted by.
+enum class Kind : uint8_t { Background, Sprites, Particles };
+constexpr size_t kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"background", "sprites", "particles"};
+
+/// How far two pictures lie apart. The distance at a pixel is the largest difference among its
+/// red, green and blue, 0 to 255; a pixel farther apart than kTolerance is off.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    // By what lies on top: all pixels, and those that are off.
+    std::array<size_t, kKindCount> pixels{}, off{};
+    // The block with the most off pixels: its top-left pixel and their number.
+    int worstX = 0, worstY = 0, worstOff = 0;
+
+    [[nodiscard]] bool matches() const { return worstOff <= kMaxOffPerBlock; }
+};
+
+/// True for a picture that comparePictures and sideBySide can take.
+bool isWholeFrame(const gg::Image& img) {
+    return img.width == kWidth && img.height == kHeight && img.pixels.size() == size_t(kWidth) * size_t(kHeight) * 4;
+}
+
+// Leaves alpha out: it is not seen on the finished frame.
+int distanceAt(const gg::Image& a, const gg::Image& b, size_t pixel) {
+    int distance = 0;
+    for (size_t c = pixel * 4; c < pixel * 4 + 3; ++c)
+        distance = std::max(distance, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+    return distance;
+}
+
+/// True when the sprite's box, transparent corners included, covers a design point.
+bool covers(const SpriteSpec& sp, const gg::Image& img, float x, float y) {
+    // Rotation is clockwise with y up, so turning the point counterclockwise by the same angle
+    // brings it into the upright box.
+    const float angle = sp.rotation * 3.14159265f / 180.0f;
+    const float dx = x - sp.x, dy = y - sp.y;
+    const float across = dx * std::cos(angle) - dy * std::sin(angle);
+    const float up = dx * std::sin(angle) + dy * std::cos(angle);
+    return std::abs(across) <= img.width * sp.scale / 2 && std::abs(up) <= img.height * sp.scale / 2;
+}
+
+/// For every pixel, top row first, the part of the scene whose box was drawn there last.
+std::vector<Kind> kindsOnTop(const HeavyScreen& screen) {
+    std::vector<Kind> kinds(size_t(kWidth) * size_t(kHeight), Kind::Background);
+    for (const SpriteSpec& sp : screen.sprites) {
+        if (sp.image == 0) continue;
+        const gg::Image& img = screen.images[sp.image];
+        const Kind kind = sp.image + 1 == screen.images.size() ? Kind::Particles : Kind::Sprites;
+        // Half the diagonal: the box stays within this distance of its centre at any angle.
+        const float reach = std::hypot(float(img.width), float(img.height)) * sp.scale / 2;
+        const float centreY = kHeight - sp.y;
+        const int left = std::max(0, int(sp.x - reach)), right = std::min(kWidth, int(sp.x + reach) + 1);
+        const int top = std::max(0, int(centreY - reach)), bottom = std::min(kHeight, int(centreY + reach) + 1);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (covers(sp, img, x + 0.5f, kHeight - (y + 0.5f))) kinds[size_t(y) * size_t(kWidth) + size_t(x)] = kind;
+            }
+        }
+    }
+    return kinds;
+}
+
+// Both pictures have to be whole frames (isWholeFrame).
+Difference comparePictures(const HeavyScreen& screen, const gg::Image& ours, const gg::Image& baseline) {
+    constexpr int kColumns = kWidth / kBlock, kRows = kHeight / kBlock;
+    const std::vector<Kind> kinds = kindsOnTop(screen);
+    std::vector<int> offInBlock(size_t(kColumns * kRows), 0);
+    Difference d;
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * size_t(kWidth) + size_t(x);
+            const size_t kind = size_t(kinds[at]);
+            const int distance = distanceAt(ours, baseline, at);
+            sum += distance;
+            d.largest = std::max(d.largest, distance);
+            ++d.pixels[kind];
+            if (distance > kTolerance) {
+                ++d.off[kind];
+                ++offInBlock[size_t(y / kBlock * kColumns + x / kBlock)];
+            }
+        }
+    }
+    d.mean = sum / double(kinds.size());
+    const auto worst = std::max_element(offInBlock.begin(), offInBlock.end());
+    const int block = int(worst - offInBlock.begin());
+    d.worstOff = *worst;
+    d.worstX = block % kColumns * kBlock;
+    d.worstY = block / kColumns * kBlock;
+    return d;
+}
+
 /// Milliseconds per frame: median and mean over kFrames after kWarmup.
 struct Timing {
     double median = 0, mean = 0;
@@ -179,7 +290,8 @@
 
 // Builds a new context, renderer and scene on each call, so no round inherits state from the one
 // before. On failure it prints the reason, returns false and leaves the outputs untouched.
-bool runOurs(const HeavyScreen& screen, Timing& timing, size_t& drawCalls, size_t& quads) {
+// picture receives the last frame, top row first.
+bool runOurs(const HeavyScreen& screen, Timing& timing, size_t& drawCalls, size_t& quads, gg::Image& picture) {
     std::string error;
     auto context = gg::headless::EglContext::create(&error);
     if (!context) return std::fprintf(stderr, "ours: %s\n", error.c_str()), false;
@@ -223,15 +335,18 @@
         // scene stays as it was built.
         drawCalls = director.lastDrawCalls();
         quads = director.lastQuads();
-        // Saved after the timing, so the full read-back and PNG writing cost nothing in the
-        // figures. Each round writes the same file again.
-        if (const char* shot = std::getenv("GG_BENCH_SHOT"); shot && !renderer->readPixels().savePng(shot))
+        // Read and saved after the timing, so the full read-back and PNG writing cost nothing in
+        // the figures. Each round writes the same file again.
+        picture = renderer->readPixels();
+        if (const char* shot = std::getenv("GG_BENCH_SHOT"); shot && !picture.savePng(shot))
             std::fprintf(stderr, "cannot write %s\n", shot);
     }
     return true;
 }
 
-bool runSdl(const HeavyScreen& screen, Timing& timing, std::string& driver) {
+// picture receives the last frame, top row first. When SDL cannot read it back, the reason is
+// printed and picture stays as it was; the timing counts all the same.
+bool runSdl(const HeavyScreen& screen, Timing& timing, std::string& driver, gg::Image& picture) {
     // Has to come before SDL_Init, which chooses the video driver. The hints are likewise set
     // before what reads them: batching when the renderer is created, scale quality when a texture
     // is.
@@ -290,6 +405,17 @@
         // stops.
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     });
+    // The frames are never presented, so the back buffer still holds the last one. Read after the
+    // timing, like ours.
+    gg::Image whole;
+    whole.width = kWidth;
+    whole.height = kHeight;
+    whole.pixels.resize(size_t(kWidth) * size_t(kHeight) * 4);
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ABGR8888, whole.pixels.data(), kWidth * 4) == 0)
+        picture = std::move(whole);
+    else
+        std::fprintf(stderr, "baseline: cannot read the frame: %s\n", SDL_GetError());
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
@@ -427,6 +553,71 @@
 }
 #endif
 
+/// The specs whose boxes cover a design point, in drawing order: "0 (image 0), 13 (image 1)".
+std::string specsAt(const HeavyScreen& screen, float x, float y) {
+    std::string list;
+    for (size_t i = 0; i < screen.sprites.size(); ++i) {
+        const SpriteSpec& sp = screen.sprites[i];
+        if (!covers(sp, screen.images[sp.image], x, y)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (image " + std::to_string(sp.image) + (sp.additive ? ", additive)" : ")");
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Our frame, the baseline's and their distances in one picture, from left to right. Distances
+/// within the tolerance are grey, 16 levels a step so that they can be seen; off pixels are red.
+gg::Image sideBySide(const gg::Image& ours, const gg::Image& baseline) {
+    gg::Image sheet;
+    sheet.width = 3 * kWidth;
+    sheet.height = kHeight;
+    sheet.pixels.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * size_t(kWidth) + size_t(x);
+            const int distance = distanceAt(ours, baseline, at);
+            const bool off = distance > kTolerance;
+            uint8_t* left = &sheet.pixels[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4];
+            uint8_t* middle = left + kWidth * 4;
+            uint8_t* right = middle + kWidth * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                left[c] = ours.pixels[at * 4 + c];
+                middle[c] = baseline.pixels[at * 4 + c];
+                right[c] = off ? uint8_t(c == 0 ? 255 : 0) : uint8_t(distance * 16);
+            }
+            left[3] = middle[3] = right[3] = 255;
+        }
+    }
+    return sheet;
+}
+
+/// Prints whether both renderers drew the same picture, and where they differ.
+void reportPictures(const HeavyScreen& screen, const gg::Image& ours, const gg::Image& baseline) {
+    if (!isWholeFrame(ours) || !isWholeFrame(baseline)) {
+        std::printf("pictures: not compared, no whole frame from %s\n", isWholeFrame(ours) ? "the baseline" : "our renderer");
+        return;
+    }
+    const Difference d = comparePictures(screen, ours, baseline);
+    std::printf("pictures: %s; distance %.2f mean, %d largest (of 255)\n",
+                d.matches() ? "the same within tolerance" : "DIFFERENT, the times do not compare the same work", d.mean,
+                d.largest);
+    std::printf("  pixels off by more than %d:", kTolerance);
+    for (size_t k = 0; k < kKindCount; ++k) {
+        // A part that is nowhere on top has no pixels to divide by.
+        const double share = d.pixels[k] == 0 ? 0.0 : 100.0 * double(d.off[k]) / double(d.pixels[k]);
+        std::printf("%s %s %.2f %%", k == 0 ? "" : ",", kKindNames[k], share);
+    }
+    std::printf("\n");
+    if (d.worstOff > 0) {
+        // The specs count y upwards, the block's pixels downwards.
+        const float x = d.worstX + kBlock / 2.0f, y = kHeight - (d.worstY + kBlock / 2.0f);
+        std::printf("  worst %dx%d block: at (%d, %d) from the top left, %d pixels off (%d allowed); specs at its centre: %s\n",
+                    kBlock, kBlock, d.worstX, d.worstY, d.worstOff, kMaxOffPerBlock, specsAt(screen, x, y).c_str());
+    }
+    if (const char* file = std::getenv("GG_BENCH_DIFF"); file && !sideBySide(ours, baseline).savePng(file))
+        std::fprintf(stderr, "cannot write %s\n", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,13 +633,15 @@
     Timing sdl{1e9, 1e9}, ours{1e9, 1e9};
     std::string driver;
     size_t drawCalls = 0, quads = 0;
+    // Each round draws the same screen, so the frames of the latest one stand for all.
+    gg::Image sdlPicture, oursPicture;
     for (int round = 0; round < kRounds; ++round) {
         Timing t;
-        if (!runSdl(screen, t, driver)) return 1;
+        if (!runSdl(screen, t, driver, sdlPicture)) return 1;
         // Rounds are compared by median, and the mean printed later is the one of that same round,
         // not the best mean.
         if (t.median < sdl.median) sdl = t;
-        if (!runOurs(screen, t, drawCalls, quads)) return 1;
+        if (!runOurs(screen, t, drawCalls, quads, oursPicture)) return 1;
         if (t.median < ours.median) ours = t;
     }
     std::printf("baseline SDL_RenderCopyEx (%s, batched): %.2f ms/frame median, %.2f mean\n", driver.c_str(), sdl.median,
@@ -458,5 +651,7 @@
     // Below 1 means ours is faster: 6 ms against 8 ms prints 0.75. The goals are only reported;
     // missing them does not change the exit code.
     std::printf("ours / baseline: %.2f; draw calls %s 10\n", ours.median / sdl.median, drawCalls <= 10 ? "<=" : ">");
+    // Only reported as well: a difference puts the ratio in doubt but does not fail the run.
+    reportPictures(screen, oursPicture, sdlPicture);
     return 0;
 }
